`read_stat` hands out a `ProcStat` even when the text of the stat file stops early or holds something that is not a number. Missing fields read as 0, a number cut in the middle reads as a smaller one, and nothing tells the caller. A pid with its start time is meant to name one process for good, so a made-up start time can identify the wrong one. `read_stat` should return nothing unless every field up to the start time was read whole and is valid, and `seen_running` should then answer false. Complete stats must give the same values as today.

The weakness sits in how `read_stat` gets its numbers. `next_number` returns a bare `unsigned long long`, so it has no way to say that it found no field. When `at` has reached `end`, it skips nothing, finds no digits and returns 0. The parent, the group and the start time are all stored from that return value without a check, and a comment beside the start time even states that text ending early leaves 0 there.

A 0 is not a harmless marker in these fields. A start time is counted in clock ticks since boot, so a process created in the first tick can truly have 0, and a parent or group of 0 can occur as well. The caller therefore cannot test for 0 to detect an incomplete stat. The absence has to be reported separately from the value.

A short example shows it. For the text "7 (a) S 1 7" the present lines give state S, parent 1, group 7 and start time 0, which looks like a perfectly good result. A field cut in the middle is worse. Take "7 (a) S 1 7 7 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0 98", where the full start time was 98123: today the result carries 98, a plausible value that belongs to a different moment.

With the new lines both texts give `std::nullopt`. In the first, the group field "7" runs right up to `end`, and digits that touch the end of the text may be the front of a longer number, so `next_number` refuses them. In the second, the same rule refuses "98". If that text goes on as "98123 " with more fields after it, the start time is 98123, exactly as it is today.

`read_small` is one way such text can arise. Its comment promises a whole small file, yet it issues one successful `read` and returns whatever that call delivered. `read` is allowed to return fewer bytes than asked, and the rest would then be dropped silently. I make it continue until `read` returns 0 or the buffer is full, still retrying on `EINTR`. An error after some bytes have arrived returns -1, because half a file is not what the function promises. The price is usually one more `read` per stat, which returns 0, and I accept that.

Completing the read is not enough by itself, because a full buffer can still end in the middle of a field. I could have `read_small` fail when the buffer fills up, but that would also reject text whose needed fields are all present and only whose tail is cut. Checking the fields themselves is more precise, since it asks only whether the part that `read_stat` uses is there. It also catches a field that is present but is not a number.

For the parsing I make `next_number` return a `bool` and store the number through a reference. An `std::optional` return would work too, but each caller would have to unpack it before storing it in a field of `stat`, so the reference is shorter. The digits go through `std::from_chars`, which neither allocates nor consults the locale, so the function stays fit for a forked child. It reports an empty field and an overflow as errors, whereas the present loop wraps around on overflow without notice.

The field must also end properly. The present code skips any characters up to the next space, so "12x" reads as 12. The new code wants a space or a newline directly after the digits. I allow the newline because a stat whose last field is the start time would end that way, and that text is complete.

Negative fields need care, since they are normal here: "-1" turns up in the skipped range, as in the example above. The present code consumes such a field whole and gives 0, and I keep exactly that, so the fields behind it stay aligned and a negative group still comes out as 0. A lone "-" has no digits after it, so it now counts as malformed instead of reading as 0.

The parent and the group are narrowed to `pid_t` by a plain cast today, so a value too large for `pid_t` would turn into some other number. A small helper, `next_pid`, puts the range check in one place for both fields. The start time needs no such check, because it has the same type that `next_number` parses into.

The state needs its own check, because it is taken by position from `close[2]`. If the text stops inside the command name and the name itself contains a ')', the backwards search finds that one. For "7 (a) bc" the present lines take 'b' as the state. I require a space on both sides of the letter, which also means one more byte must exist, so the bound moves from `close + 2` to `close + 3`. A text that ends right after the state letter was accepted before and is now refused, which is right, as it has no parent or start time.

Callers already handle a missing result. The walk in descendants.cpp adds a process only when `read_stat` returns something, so an incomplete stat now leaves that process out of the walk instead of entering it with made-up numbers. `seen_running` has an early return for the empty case, so it answers false for incomplete text even if a state letter was there. That fits the idea that a process which cannot be seen properly is not known to run, and I note it in a comment. The signatures of the public functions do not change, so no caller has to be adapted.

A test through `read_stat` should pin that a live child still gives its true parent and group and a start time no earlier than the one of the test process, that a reaped child gives nothing, and that a sleeping child is still seen running. A child that renames itself to something like "a) b" is worth adding, because it exercises the new check around the state. Cut text is harder to provoke, since the kernel probably always delivers these fields whole, and the parsing helpers are local to this file. Those cases I would go through by hand with the two example texts above.

@@ -3,7 +3,8 @@
  * nothing here allocates from the heap. A path is built from the pid, the text behind it is read
  * and parsed into a `ProcStat`, and a separate walk hands each numeric entry of /proc to a
  * callback. Calls share no state, and each result is a snapshot: the process may end or change
- * state right after it was read.
+ * state right after it was read. A `ProcStat` is given only when every field up to the start time
+ * was read whole and is valid; text that ends early gives nothing, not zeros.
  */
 #include "process/proc_stat.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace process {
 
@@ -37,28 +41,51 @@
 
 namespace {
 
-// Reads a whole small file into `buffer`; its length, or -1.
+// Reads a whole small file into `buffer`, or as much of it as fits; the length read, or -1.
 ssize_t read_small(const char* path, char* buffer, std::size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  ssize_t got;
-  while ((got = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+  std::size_t filled = 0;
+  // One read may give less than the file holds; only a read of 0 bytes marks its end.
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return -1;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return got;
+  return static_cast<ssize_t>(filled);
 }
 
-// The next space-separated field from `at`, as a number; advances `at`.
-unsigned long long next_number(const char*& at, const char* end) {
+// Stores the next space-separated field from `at` in `value` and advances `at` past it. False, with
+// `value` untouched, when the field is missing, cut short, too large or not a number.
+bool next_number(const char*& at, const char* end, unsigned long long& value) {
   while (at < end && *at == ' ') ++at;
-  unsigned long long value = 0;
-  bool negative = at < end && *at == '-';
+  const bool negative = at < end && *at == '-';
   if (negative) ++at;
-  for (; at < end && *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<unsigned>(*at - '0');
-  while (at < end && *at != ' ') ++at;
+  unsigned long long parsed = 0;
+  const auto [stop, error] = std::from_chars(at, end, parsed);
+  if (error != std::errc{}) return false;
+  // Digits that touch the end of the text may be the front of a longer number: "98" of "98123".
+  if (stop == end || (*stop != ' ' && *stop != '\n')) return false;
+  at = stop;
   // A negative field such as "-1" is consumed whole but reads as 0, so the fields after it stay
   // aligned.
-  return negative ? 0 : value;
+  value = negative ? 0 : parsed;
+  return true;
+}
+
+// The same for a field that holds a process or group id, which must fit a `pid_t`.
+bool next_pid(const char*& at, const char* end, pid_t& pid) {
+  unsigned long long value = 0;
+  if (!next_number(at, end, value)) return false;
+  if (value > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return false;
+  pid = static_cast<pid_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -81,24 +108,31 @@
       break;
     }
   }
-  if (open == nullptr || close == nullptr || close < open || close + 2 >= end) return std::nullopt;
+  if (open == nullptr || close == nullptr || close < open || close + 3 >= end) return std::nullopt;
+  // The state is one letter between two spaces. Text that stops inside the name may still hold a
+  // ')', as "7 (a) bc" does, and what follows that one is no state.
+  if (close[1] != ' ' || close[3] != ' ') return std::nullopt;
   ProcStat stat;
   const auto name_length = std::min<std::size_t>(static_cast<std::size_t>(close - open - 1), sizeof stat.name - 1);
   std::memcpy(stat.name, open + 1, name_length);
   stat.name[name_length] = '\0';
   stat.state = close[2];
   const char* at = close + 3;
-  stat.parent = static_cast<pid_t>(next_number(at, end));
-  stat.group = static_cast<pid_t>(next_number(at, end));
+  if (!next_pid(at, end, stat.parent)) return std::nullopt;
+  if (!next_pid(at, end, stat.group)) return std::nullopt;
   // Fields 6 to 21 (session .. itrealvalue), then the start time, field 22.
-  for (int field = 6; field <= 21; ++field) (void)next_number(at, end);
-  // Text that ends early leaves 0 here, since `next_number` finds no digits.
-  stat.start_time = next_number(at, end);
+  unsigned long long skipped = 0;
+  for (int field = 6; field <= 21; ++field) {
+    if (!next_number(at, end, skipped)) return std::nullopt;
+  }
+  // 0 is a valid start time, so a missing one must not be passed off as 0.
+  if (!next_number(at, end, stat.start_time)) return std::nullopt;
   return stat;
 }
 
 bool seen_running(pid_t pid) {
   const auto stat = read_stat(pid);
+  // An incomplete stat counts as none, even if its text still held a state.
   if (!stat) return false;
   // Stopped, traced, zombie and dead processes don't count; a sleeping one does.
   return stat->state != 'T' && stat->state != 't' && stat->state != 'Z' && stat->state != 'X';
